Cancelling a preview does not take hold while the rest of a large PDF or image file is being read, or while an image is being decoded. That work runs to its end even though nobody wants the result, and an image decoded that way still comes back as a finished preview.

A cancelled request should stop soon in both phases, and one that is cancelled before it starts should leave the file alone. Once the flag is set, the caller should get an empty Nothing preview, not a picture or an error message. Requests that are not cancelled should give what they give today.

The cancel flag is meant to let a caller abandon a preview, and the opening comment promises that a set flag gives an empty Nothing preview. Today that holds only where the code happens to look. The PDF render is handled well, because `renderToImage` receives `abortRender` together with the flag's address. Two other phases that can take long never look at the flag while they run: reading the rest of the file and decoding an image.

The reading comes down to one call, `bytes += file.readAll()`. It returns when the file has been read completely or a read has failed, and nothing in between looks at `cancelled`. On a slow disk or a network share that is probably the longest part of the whole job. The thread stays busy with a file that the user has already moved away from.

Image decoding has a similar hole and also gives a wrong result. The flag is looked at just before `reader.read()`, but after it there is only the test for a null image and then `return preview`. If the flag goes up during the decode, the decode finishes and the caller receives a complete Image preview. If the data turns out to be bad, it receives the message that the image is damaged. Neither is the Nothing preview that the comment describes.

For the reading, I want a small helper, `readRest`, that reads in pieces of `kReadPiece`, 1 MiB each, and looks at the flag before each one. It returns false when the flag stopped it, so the incomplete bytes cannot be mistaken for a whole file. A failed read still ends the loop with an empty piece, and the existing test of `file.error()` reports it as before. I reserve the file's size first, so that adding pieces does not reallocate the array again and again for a file that keeps its size.

As an example, take a PDF of 200 MiB, which is 209715200 bytes. The first 262145 bytes have already been read to find the type. Today `readAll` then fetches the other 209453055 bytes whatever the flag says. With the helper, if the flag goes up while the third piece is being read, that piece is added, `bytes` holds 3407873 bytes, and the next look at the flag ends the loop. The caller waits for at most one piece of 1 MiB.

The decoding is harder, because `QImageReader` takes no abort callback. What it does take is a device, and decoders generally fetch compressed data in portions while they work. So I give it a device that refuses further data once the flag is set. The decoder then sees something like a file cut short and gives up by its own error path. How soon that happens depends on the format: a decoder that loads all its data at the start will only stop if the flag is set by then.

The obvious shortcut is to subclass `QBuffer` and override its `readData`. I avoid it because a Qt image handler may recognise a `QBuffer` and take its array directly, and as far as I know the JPEG one does. The override would then never be called for the most common kind of photograph. A plain `QIODevice` subclass, `CancellableBytes`, leaves the handler no way to the data except through `readData`. The price is some copying of compressed bytes, which should be small next to the decoding itself.

The device has to behave like an ordinary random-access one, because image readers look at the first bytes and then go back. It therefore reports its size and keeps its own `offset_`, which `seek` moves along with the position that `QIODevice` holds. With 10 bytes and the offset at 8, a read of 4 gives 2 bytes and the next gives 0. A seek to 10 succeeds and a seek to 11 is refused. I open it unbuffered, so that `QIODevice` does not read ahead and each portion passes the look at the flag.

Stopping a decoder this way has a consequence: inside `renderImage` a cancelled image can look like a damaged one. The size may come back invalid, the picture may be null, or a tolerant decoder may return it half filled. I could put a look at the flag before each test that might produce a message, but that is easy to get wrong, and the next step somebody adds would probably forget it.

Instead I let one place decide. The present body of `makePreview` becomes `buildPreview`, and `makePreview` calls it and then looks at the flag once more. If the flag is set, whatever came back is dropped and an empty Preview is returned. This also makes the look straight after the PDF render unnecessary. It keeps an aborted render from being reported as a page that cannot be shown and drops a picture whose request was cancelled, and the final look covers both cases too.

The same wrapper is a good place for a look before any work starts. `PreviewJob::run` passes its own flag, and a job can probably be cancelled while it still waits for a thread. Such a job then returns without touching the file. Requests that pass no flag are unaffected, since `isCancelled` treats a null pointer as not cancelled, and both the helper and the device go through that function.

There is one race to accept. If the flag goes up after the preview is complete but before the last look, a finished picture is thrown away. That is what the caller asked for, and it matches the promise that a set flag gives Nothing. The design does assume that a flag, once set, stays set for the length of the call. If a caller cleared it halfway, a stopped decode could surface as a damaged image. I expect the callers only ever set it, but that deserves a check.

For a request that runs to its end, the results should not move. The same bytes reach the decoder in the same order, the size limit is still tested before the rest of the file is read, and the texts of the messages stay as they are. The new device does put JPEG decoding on the route it takes for a device that is not a `QBuffer`, so the pictures are worth comparing there.

A test should pin down that a flag set before the call gives Nothing for a PDF, an image and a missing file alike. A PDF larger than `kReadPiece` plus the first read, requested with an unset flag, should come back with `bytes` equal to the file's content, which proves that the pieces join up correctly. A PNG and a JPEG with an unset flag should give the expected size and pixels. Cancelling midway depends on timing, so a test that sets the flag from another thread should assert only that the result is Nothing whenever the flag was set before the call's last look at it.

@@ -4,8 +4,10 @@
  * otherwise. It finds the file's MIME type from its name and content, then passes PDFs to
  * renderPdf and images to renderImage; both size their picture with fittedSize. Text is decoded
  * from the bytes read, and any other type becomes an Other preview holding only the file's facts.
- * A failing step gives a Message preview that keeps the facts already gathered, and a set cancel
- * flag gives an empty Nothing preview.
+ * A failing step gives a Message preview that keeps the facts already gathered. A set cancel flag
+ * gives an empty Nothing preview, whatever the stopped step returned. To stop soon, the rest of a
+ * file is read in pieces with a look at the flag before each, an image is decoded from a device
+ * that delivers nothing more once the flag is set, and Poppler asks a callback while it renders.
  */
 #include "preview/previewrender.h"
 
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <poppler-qt6.h>
 
 namespace qvo::preview {
@@ -29,6 +34,66 @@
 
 // A null flag means the caller cannot cancel, so the work runs to its end.
 bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// The rest of a file is read in pieces of this size, with a look at the cancel flag before each.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// Reads an open file from its current position to its end and appends that to bytes; size is the
+// size of the whole file. Returns false when the cancel flag stopped it, with bytes incomplete. A
+// failing read ends it as the end of the file does, and shows in file.error().
+bool readRest(QFile& file, qint64 size, QByteArray& bytes, const std::atomic<bool>* cancelled) {
+  // Room for the whole file at once, so that appending the pieces does not reallocate.
+  bytes.reserve(qsizetype(size));
+  while (!isCancelled(cancelled)) {
+    const QByteArray piece = file.read(kReadPiece);
+    if (piece.isEmpty()) return true;
+    bytes += piece;
+  }
+  return false;
+}
+
+// The bytes of an image as a device for QImageReader, which delivers nothing more once the cancel
+// flag is set. QImageReader has no abort callback, but a decoder that runs out of data gives up as
+// it does on a file cut short. This is not a QBuffer on purpose: an image handler may take the
+// array of a QBuffer directly, and would then never come to readData.
+class CancellableBytes : public QIODevice {
+ public:
+  // The bytes are shared with the caller's array, not copied.
+  CancellableBytes(const QByteArray& bytes, const std::atomic<bool>* cancelled)
+      : bytes_(bytes), cancelled_(cancelled) {
+    // Unbuffered, so that QIODevice does not read ahead of the looks at the flag.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return bytes_.size(); }
+
+  // Moves offset_ along with the position QIODevice keeps. The end itself is a valid position,
+  // anything beyond it is not.
+  bool seek(qint64 position) override {
+    if (position < 0 || position > bytes_.size() || !QIODevice::seek(position)) return false;
+    offset_ = position;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (isCancelled(cancelled_)) return -1;
+    const qint64 count = std::min(maxSize, qint64(bytes_.size()) - offset_);
+    if (count <= 0) return 0;
+    std::memcpy(data, bytes_.constData() + offset_, size_t(count));
+    offset_ += count;
+    return count;
+  }
+
+  // The device is open for reading only.
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray bytes_;
+  const std::atomic<bool>* cancelled_;
+  // Where the next readData starts.
+  qint64 offset_ = 0;
+};
 
 // The preview is taken by value so its path, size, dates and type stay filled in, while its
 // picture and bytes are dropped so that a failure does not keep the file's contents in memory.
@@ -96,17 +161,16 @@
   // address lets Poppler stop partway through.
   preview.image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, abortRender,
                                       QVariant::fromValue(reinterpret_cast<quintptr>(cancelled)));
-  // Checked before the null-image test, so a cancelled render gives Nothing rather than the
-  // message that the page cannot be shown.
-  if (isCancelled(cancelled)) return Preview{};
+  // An aborted render may come out null or half drawn; makePreview drops the result either way.
   if (preview.image.isNull()) return message(preview, QStringLiteral("This page cannot be shown."));
   return preview;
 }
 
 Preview renderImage(Preview preview, const PreviewRequest& request, const std::atomic<bool>* cancelled) {
-  QBuffer buffer(&preview.bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  // Once the flag is set, the reader's calls below fail as they do for a damaged image;
+  // makePreview drops the message that comes of it.
+  CancellableBytes device(preview.bytes, cancelled);
+  QImageReader reader(&device);
   // Applies the orientation the file stores, so the picture comes out upright.
   reader.setAutoTransform(true);
   // Read from the header, before anything is decoded.
@@ -136,6 +200,7 @@
   // the shown size keeps a large photograph small in memory.
   reader.setScaledSize(turned ? shown.transposed() : shown);
   if (isCancelled(cancelled)) return Preview{};
+  // A decode stopped by the flag gives a null or half-filled picture, which makePreview drops.
   preview.image = reader.read();
   if (preview.image.isNull()) return message(preview, QStringLiteral("This image is damaged and cannot be shown."));
   return preview;
@@ -170,7 +235,11 @@
   return QSize(std::max(1, int(std::floor(picture.width() * s))), std::max(1, int(std::floor(picture.height() * s))));
 }
 
-Preview makePreview(const PreviewRequest& request, const std::atomic<bool>* cancelled) {
+namespace {
+
+// Does the work of makePreview. The steps look at the cancel flag only to stop early: one that was
+// stopped may still return a Message or an incomplete picture, which makePreview then drops.
+Preview buildPreview(const PreviewRequest& request, const std::atomic<bool>* cancelled) {
   // A single MIME database serves every call.
   static const QMimeDatabase mimes;
   Preview preview;
@@ -204,7 +273,8 @@
       if (preview.size > request.fileBytesLimit) {
         return message(preview, QStringLiteral("This file is too big to be previewed (%1 MB).").arg(megabytes(preview.size)));
       }
-      bytes += file.readAll();
+      // Incomplete bytes must not pass for the whole file below.
+      if (!readRest(file, preview.size, bytes, cancelled)) return Preview{};
       if (file.error() != QFileDevice::NoError)
         return message(preview, QStringLiteral("This file cannot be read: %1").arg(file.errorString()));
       wholeFile = true;
@@ -251,4 +321,16 @@
   return preview;
 }
 
+}  // namespace
+
+Preview makePreview(const PreviewRequest& request, const std::atomic<bool>* cancelled) {
+  // A request cancelled before its turn came does not touch the file.
+  if (isCancelled(cancelled)) return Preview{};
+  const Preview preview = buildPreview(request, cancelled);
+  // The one place that decides what a cancelled request gives: a step stopped by the flag can look
+  // like a damaged file, and a picture finished just before the flag was set is not wanted either.
+  if (isCancelled(cancelled)) return Preview{};
+  return preview;
+}
+
 }  // namespace qvo::preview
